While group selection is on, the find button cannot walk through the placed instances of the palette's template. It picks the instance after the selected one, but the selection does not move in this mode, so pressing the button again frames the same instance as before. In a large level the remaining copies can't be reached this way. Repeated presses should frame each instance in turn and then start over, without touching the selection. A different selection or a different template should begin a new walk. With group selection off, the button must behave as it does today.

SelectNFocusPrefabInstanceInScene collects the instances of the palette's template in candidates and then picks one called taken. The choice depends only on gui->SelectedObject(): if the selection is in the list, taken is the instance after it, wrapping round at the end, and otherwise it is candidates.front(). Nothing else feeds into the choice, so the selection doubles as the record of how far the user has stepped.

That works with group selection off, because gui->SelectObject(taken) runs and the next press starts from the object just found. With gui->MultipleSelection on, that call is skipped, so the selection is the same on the next press and the calculation gives the same answer. The record of progress never advances, which is the whole cause.

Take three instances A, B and C, with B selected and group selection on. Today the first press gives C, and the second and third give C again, so A is never framed. With nothing selected, each press gives A, and B and C are out of reach. After the change, the first case gives C, A, B and then C again, and the second gives A, B, C and then A. The first press is the same as now in both cases, which matters for anyone who relies on where the search begins.

Selecting the found object in group mode would be the shortest way to get movement, but it is the wrong one. The present code deliberately withholds SelectObject there, and under group selection that call probably alters the group. A user who only wants to look at another copy should not lose or extend the group they have built. So the progress has to be remembered separately from the selection.

The simplest memory would be a pointer to the last framed instance, with the next press starting after it. It has a weak spot: if that instance is deleted between two presses, the position is lost and the search falls back to the selection. Suppose A is selected among A, B, C and D, the walk has framed B and C, and C is then deleted. A single pointer would lead back to B, which has already been seen. I prefer to remember the instances framed so far and take the first one, in cyclic order from the selection, that is not among them. In the same situation this gives D.

The remembered instances are held as engine::Ptr, the type the editor already uses for objects that may disappear. An entry whose object is gone matches no living candidate, so it does no harm and needs no hook in the delete path. An instance placed in the middle of a walk is simply not yet framed, so it gets its turn before the walk starts over. Once every candidate has been framed, the list is cleared and the walk takes the starting instance again, so the list does not grow from one round to the next.

A walk belongs to one selection and one template. If gui->SelectedObject() differs from the selection the walk started with, the user has moved on, and the search should begin after the new selection as it does today. The same holds when gui->m_objectResourcePath differs at the next press. I compare both values at the moment of the press instead of resetting from the palette or selection events. That keeps the rule in one place, and it also covers code that sets the path or the selection directly.

The starting position is needed in both modes, so it becomes a small helper, firstAfterSelection. It returns 0 when the selection is not among the instances, and otherwise the following index modulo the list's size. For B in A, B, C it returns 2, and for C it returns 0, exactly as the present iterator expression does. With group selection off, taken is the candidate at that index, so the result there does not change. The division is safe because the function returns early when candidates is empty.

The state could be a member of LE_LogicObjects, but its class is declared in a header that other code includes, and nobody outside needs to know about the walk. I keep it in the unnamed namespace beside finishPlacement. There is one LE_LogicObjects per editor scene, reachable through the static S, so a single walk is enough. The constructor resets it where it sets S, so a new editor scene does not inherit the progress of an earlier one. A reset in the destructor as well would add little, since the remembered pointers do not keep objects alive.

A few small cases deserve a check. With a single instance, every press frames that instance: the first press marks it, the second finds nothing unframed, clears the list and takes it again. The selected instance itself is part of the walk and comes last, as it does today when the selection steps round the list. If group selection is switched off and a press then selects another object, the next group walk sees a different selection and starts afresh.

The cost stays modest. Each press compares candidates with the framed list, which is quadratic in the worst case, near the end of a round. That happens once per button press and not per frame, and the candidates are gathered by a search over the scene's objects anyway. A hash set would not earn its extra code here.

Tests should use three instances with group selection on and B selected, press find four times, and expect the camera to frame C, A, B and C while SelectedObject() remains B. A second test should delete an already framed instance in the middle of a walk and expect the next unseen one. A third should change the selection between presses and expect the walk to begin after the new one. With group selection off, a test should confirm that B leads to C and C to A. The comments above the function and at the top of the file should describe the new memory as well.

@@ -5,11 +5,15 @@
  * PlaceObject and OnNewObjectSnapped both end in finishPlacement, so new objects get the same
  * treatment however they came about. Update compares the selection with what was last shown and
  * passes on the differences. Events are tied to this object's lifetime: the constructor subscribes
- * and the destructor unsubscribes.
+ * and the destructor unsubscribes. How far the find button has come under group selection is kept
+ * in this file beside the object, and the constructor resets it.
  */
 #include "editor/kit/LE_LogicObjects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "editor/game/GridManager.h"
 #include "editor/game/LE_FingerDragTutorial.h"
@@ -45,10 +49,59 @@
   LE_EventInterface::OnChangeLevelData(LE_ELevelDataChangeType::OBJECT_PLACE);
   LE_EventInterface::OnObjectPlaced(object);
 }
+
+// The find button's walk through the instances of a template while group selection is on. The
+// selection does not move in that mode, so it cannot tell which instances were framed already.
+struct GroupFindWalk {
+  engine::Ptr<LE_Object> selection;  // the selection the walk started from, which may be none
+  std::string resourcePath;          // the template whose instances are framed
+  std::vector<engine::Ptr<LE_Object>> framed;
+};
+GroupFindWalk groupFindWalk;
+
+// Where a search from the selection starts: at the instance after the selected one, wrapping round
+// at the end, or at the first if the selection is not in the list. The list must not be empty.
+std::size_t firstAfterSelection(const std::vector<LE_Object*>& instances, const LE_Object* selected) {
+  const auto it = std::find(instances.begin(), instances.end(), selected);
+  if (it == instances.end()) return 0;
+  return (static_cast<std::size_t>(it - instances.begin()) + 1) % instances.size();
+}
+
+// The next instance of the group walk, which is marked as framed. Another selection or template
+// begins a new walk.
+LE_Object* nextToFrame(const std::vector<LE_Object*>& instances, LE_Object* selected,
+                       const std::string& resourcePath) {
+  GroupFindWalk& walk = groupFindWalk;
+  if (walk.selection.get() != selected || walk.resourcePath != resourcePath) {
+    walk.selection = selected;
+    walk.resourcePath = resourcePath;
+    walk.framed.clear();
+  }
+  // Entries of destroyed objects match no instance, so a deletion does not disturb the walk.
+  auto isFramed = [&walk](const LE_Object* o) {
+    return std::any_of(walk.framed.begin(), walk.framed.end(),
+                       [o](const engine::Ptr<LE_Object>& f) { return f.get() == o; });
+  };
+  const std::size_t start = firstAfterSelection(instances, selected);
+  LE_Object* next = nullptr;
+  for (std::size_t i = 0; i < instances.size() && !next; ++i) {
+    LE_Object* o = instances[(start + i) % instances.size()];
+    if (!isFramed(o)) next = o;
+  }
+  if (!next) {
+    // All of them had their turn: the walk starts over.
+    walk.framed.clear();
+    next = instances[start];
+  }
+  walk.framed.push_back(engine::Ptr<LE_Object>(next));
+  return next;
+}
 }  // namespace
 
 LE_LogicObjects::LE_LogicObjects(LE_GUI3dObject& gui) : gui_(&gui) {
   S = this;
+  // A new editor scene does not continue the walk of an earlier one.
+  groupFindWalk = GroupFindWalk{};
   if (LE_LogicLevel* level = LE_LogicLevel::S) {
     engine::Ptr<LE_GUI3dObject> g(&gui);
     // The callback holds the GUI by engine::Ptr and not this object, and AddSnappingScripts copes
@@ -308,7 +361,8 @@
 void LE_LogicObjects::OnSelectedPrefabFindBtn() { SelectNFocusPrefabInstanceInScene(); }
 
 // Steps through the placed instances of the prefab chosen in the palette, selecting and framing
-// the next one at each call.
+// the next one at each call. Under group selection the instances are framed in the same order, but
+// the selection is left alone and groupFindWalk remembers the progress.
 void LE_LogicObjects::SelectNFocusPrefabInstanceInScene() {
   LE_GUI3dObject* gui = gui_.get();
   if (!gui || gui->m_objectResourcePath.empty()) return;
@@ -317,11 +371,12 @@
     if (!o->gameObject().destroyPending() && o->gameObject().name() == gui->m_objectResourcePath)
       candidates.push_back(o);
   if (candidates.empty()) return;
-  LE_Object* taken = candidates.front();
-  auto it = std::find(candidates.begin(), candidates.end(), gui->SelectedObject());
   // With candidates A, B and C, a selected B leads to C and a selected C wraps round to A; a
-  // selection outside the list starts at A.
-  if (it != candidates.end()) taken = (it + 1 == candidates.end()) ? candidates.front() : *(it + 1);
+  // selection outside the list starts at A. Under group selection a selected B gives C, A, B and
+  // then C again over four calls.
+  LE_Object* taken = gui->MultipleSelection
+                         ? nextToFrame(candidates, gui->SelectedObject(), gui->m_objectResourcePath)
+                         : candidates[firstAfterSelection(candidates, gui->SelectedObject())];
   if (!gui->MultipleSelection) gui->SelectObject(taken);
   LE_Object* selected = gui->SelectedObject();
   if (gui->MultipleSelection) {
